The input tests check pad bits with the default bindings only, although players can rebind keys and controller buttons. If the input code ignored a rebinding, these tests would still pass. Add coverage showing that a key and a controller button newly bound to an action give that action's pad bit, and that the default key and button they replace stop giving it.

`InputState` takes the player's choices through `SetBindings`, and `KeyBindings` offers `Bind` for keys and `BindButtons` for controller buttons. The controller test compares `input.PadBits()` with the expected bits for each case, then goes straight on to plugging in a second controller, all with the default bindings. An implementation that kept a fixed key or button table would therefore satisfy those comparisons while breaking every player's custom controls.

I test at the level of `InputState` rather than through the kit's options. `SetBindings` is the direct route to the behaviour, and a keyboard test there needs neither a window nor a started kit. `Bind` and `BindButtons` identify an action by its settings-file name. I prefer not to hard-code that spelling in an input test, so a small helper looks it up in `KeyActionTable()` by pad bit. If no action matched, the helper would return an empty string. `Bind` should refuse that as an unknown action, and the `ASSERT_TRUE` would then stop the test with the error text.

For the keyboard, I bind the action behind `kPadButton1` to the A key. With the default bindings, holding Z gives `kPadButton1`, which is 0x10. With the new bindings, a key-down for Z must leave `PadBits()` at 0. A key-down for A while Z is still held must then give 0x10. Sending Z first matters: if the default key still counted, the first expectation would fail before A could hide the mistake. A positive check on A alone would miss a binding that was added to the defaults instead of replacing them.

For the controller, I reuse the virtual device already open in the existing test, because a separate test would repeat the whole attach and skip sequence. The last case leaves the stick down and to the left with A held, and that makes a useful starting point. Once `kPadButton1` is bound to Y, the next pump must give `kPadLeft | kPadDown`, or 0x03, even though A is still down. Pressing Y then gives 0x13. The pump calls `NewPump` first, so an earlier press of A cannot linger in the latch and blur the result. Keeping the stick deflected also shows that rebinding a button leaves the stick's directions alone.

The rest of that test needs a clean state, so I release Y and put the default bindings back before the second controller is attached. The lines that follow already centre the stick and release A, so their expectations should hold as before. I rely on the implementation reading `bindings_` whenever it computes the bits, which the `SetBindings` interface strongly suggests; running the tests has to confirm it. `input.h` already includes `key_bindings.h`, which in turn includes `<string>`, so no new include is needed.

@@ -123,6 +123,31 @@
         {-32768, 32767, kPadLeft | kPadDown},
     };
     for (const Case& c : cases) EXPECT_EQ(StickBits(c.x, c.y), c.bits) << c.x << "," << c.y;
+}
+
+// The settings-file name of the action that gives this pad bit.
+const char* ActionName(int padBit) {
+    for (const KeyActionInfo& info : KeyActionTable()) {
+        if (info.padBit == padBit) return info.name;
+    }
+    return "";
+}
+
+// A key bound anew gives its action's bit; the default key it replaces does not.
+TEST(KitInput, AReboundKeyReplacesTheDefaultOne) {
+    KeyBindings bindings;
+    std::string error;
+    ASSERT_TRUE(bindings.Bind(ActionName(kPadButton1), {"A"}, error)) << error;
+    InputState input;
+    input.SetBindings(bindings);
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = SDL_SCANCODE_Z;
+    input.OnEvent(event);
+    EXPECT_EQ(input.PadBits(), 0);
+    event.key.keysym.scancode = SDL_SCANCODE_A;
+    input.OnEvent(event);
+    EXPECT_EQ(input.PadBits(), kPadButton1);
 }
 
 // A virtual controller plugged in through SDL: stick, d-pad and buttons.
@@ -177,6 +202,19 @@
         pump();
         EXPECT_EQ(input.PadBits(), c.bits) << c.axisX << "," << c.axisY << " button " << c.button;
     }
+
+    // Y bound in A's place. The last case left A held and the stick down-left.
+    KeyBindings bindings;
+    std::string error;
+    ASSERT_TRUE(bindings.BindButtons(ActionName(kPadButton1), {"y"}, error)) << error;
+    input.SetBindings(bindings);
+    pump();
+    EXPECT_EQ(input.PadBits(), kPadLeft | kPadDown);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
+    pump();
+    EXPECT_EQ(input.PadBits(), kPadLeft | kPadDown | kPadButton1);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 0);
+    input.SetBindings(KeyBindings());
 
     // A second controller waits; it is read once the first is unplugged.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
